The template site sends the whole version file and the whole zip archive on every GET, even to a client that already holds exactly those bytes. Its replies carry nothing that identifies the content, so a client cannot ask whether its copy is still current.

Both paths should support conditional GET. A reply carries an ETag that changes with the served bytes, and a request whose If-None-Match matches the current one gets a 304 without a body. Other requests keep today's status, body and content type. A value given to a setter must still count from the next request.

Both handlers in install take an unnamed HttpExchange, so nothing in the request can influence the reply. The version handler returns either the version file that was set whole or the XML built from the version, and the archive handler returns s->archive. Each reply is a plain HttpReply::text with status 200 and no extra headers. A client that already holds the archive therefore has no way to say so, and no value from the server that it could quote back.

The site exists to tell clients whether their templates are out of date, and the version element does that only in part. Version and archive are independent, as the comment at the top of the file says, so the archive can be replaced while the version stays as it was. A validator derived from the bytes closes that gap, because it changes when the content changes, whoever remembered to raise the version. It also lets a test or a script exercise a client's conditional requests against this site.

I choose an ETag rather than Last-Modified. HTTP dates have a resolution of one second, and the tests call setArchive several times in quick succession, so two different archives could easily share one date. A counter raised by each setter would be cheaper than a hash, but it would restart with each new TemplateService, and the same number could then stand for different bytes. It would also change when a setter is given the same bytes again. A digest of the content has neither problem, and md5Hex is already declared in the header that defines HttpExchange. It serves here purely to detect changes.

The two bodies need their tags at different moments. The archive can be large and changes only when it is set, so its tag belongs in State next to the bytes and is computed once in setArchive. I compute it before taking the mutex, so that a request is not held up by the hashing, and then store bytes and tag under the same lock. A handler can then never see a new archive with an old tag. The constructor writes state_->archive directly today, which would leave the tag empty, so it should call setArchive instead.

The version file is different because its text is assembled per request from the version and site->baseUrl(). I hash the finished text in the handler. The text is short, and hashing it whole means that the tag also covers the address: the same version served from another port gets another tag, which is right because the url element differs. Storing a tag in setVersion would miss that. A version file set whole goes through the same path, with the tag taken from its own text.

Take setArchive("hello") followed by two GETs on kArchivePath. Under the present lines both answer 200 with the five bytes, whatever the second request sends in If-None-Match. Under the new lines the first answers 200 with the same five bytes and the ETag "5d41402abc4b2a76b9719d911017c592", quotes included. If the second request sends that value in If-None-Match, it gets 304 with an empty body and the same ETag. After setArchive("hello!") the same request gets 200 with six bytes and a different tag, so the rule that a setter counts from the next request holds.

If-None-Match is more than a single string to compare. It may hold a comma-separated list, it may be sent as several fields, and a cache on the way may have put W/ in front of a tag. For GET the comparison is the weak one, so the W/ prefix is ignored. I go through headerValues, split each field at commas, trim the blanks and compare what is left. Splitting at commas is safe even if some foreign tag contains a comma, because a tag cannot contain a quote, and so no fragment of one can equal our quoted digest. A field that is just "*" matches any current content and gives 304.

Some inputs must not match. An absent field gives no values, and an empty one gives nothing to compare, so both lead to the full 200 reply. The digest without its quotes is not a valid entity tag and does not match either, which errs on the side of sending the body. An empty archive still has a tag, the digest of the empty string, so it needs no special case.

Both handlers should build their replies in one helper, because the 304 has to carry the same ETag as the 200 would. The helper passes the content type on in both cases and changes only the status and the body. Existing callers that send no If-None-Match notice one difference, the additional ETag header. HttpPeer is documented to serve any status, so a 304 should pass through it, but how it frames an empty 304 on the wire is still worth checking.

The locking in the handlers stays as it is: each holds the mutex until its reply is built. The helper itself takes no lock and works only on references, which remain valid because the handler's lock_guard is still in scope. The comment at the top says that the handlers only return strings, which is no longer the whole truth, so it has to mention the 304.

Tests should pin down the round trip on both paths: a first GET yields an ETag, and repeating it with that value yields 304 and an empty body. After setArchive with other bytes, the old value must yield 200 and the new bytes, and the same goes for setVersion and setVersionFile on the version path. A list with the right tag in second place, a W/ prefix and "*" should each give 304, and a foreign tag should give 200. One more case should set the same archive twice and expect an unchanged tag.

@@ -1,7 +1,8 @@
 /*
  * Serves two paths from one mutex-guarded State: a small XML version file and a zip archive held
  * as bytes in memory. The constructor packs the bundled XML once, and the handlers only return
- * strings. Values given to the setters show from the next request, even after install. Version and
+ * strings, or a 304 without a body when If-None-Match names the entity tag of the current bytes.
+ * Values given to the setters show from the next request, even after install. Version and
  * archive are independent: replacing one leaves the other as it was.
  */
 #include "peers/http/publishing/TemplateService.h"
@@ -17,18 +18,61 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace peer {
+
+namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entity tag of a body, with its quotes: the same bytes always give the same tag.
+std::string entityTag(const std::string& body) {
+    return "\"" + md5Hex(body) + "\"";
+}
+
+// Whether the request's If-None-Match names `tag`: alone, in a list, as a weak tag, or by "*".
+bool namesTag(const HttpExchange& request, std::string_view tag) {
+    for (const std::string& field : request.headerValues("If-None-Match")) {
+        std::string_view rest = trimmed(field);
+        if (rest == "*") return true;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view candidate = trimmed(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
+            if (candidate == tag) return true;
+        }
+    }
+    return false;
+}
+
+// The body with its tag, or a 304 with the tag alone when the client holds these bytes already.
+HttpReply conditionalReply(const HttpExchange& request, const std::string& body, const std::string& tag,
+                           const std::string& contentType) {
+    HttpReply reply = namesTag(request, tag) ? HttpReply::text("", contentType, 304)
+                                             : HttpReply::text(body, contentType);
+    reply.headers.emplace_back("ETag", tag);
+    return reply;
+}
+
+}  // namespace
 
 struct TemplateService::State {
     std::mutex mutex;
     std::string version = kDefaultVersion;
     std::string versionFile;
     std::string archive;
+    std::string archiveTag;  // the entity tag of `archive`, set along with it
 };
 
 TemplateService::TemplateService() : state_(std::make_shared<State>()) {
-    state_->archive = zipArchive({{"categorys.xml", bundledTemplates()}});
+    setArchive(zipArchive({{"categorys.xml", bundledTemplates()}}));
 }
 
 TemplateService::~TemplateService() = default;
@@ -78,8 +122,11 @@
 }
 
 void TemplateService::setArchive(std::string bytes) {
+    // Hashed before the lock, so that requests do not wait for it.
+    std::string tag = entityTag(bytes);
     std::lock_guard lock(state_->mutex);
     state_->archive = std::move(bytes);
+    state_->archiveTag = std::move(tag);
 }
 
 void TemplateService::setVersionFile(std::string xml) {
@@ -92,17 +139,19 @@
     // bare pointer.
     auto s = state_;
     HttpPeer* site = &peer;
-    peer.onHandler("GET", kVersionPath, [s, site](const HttpExchange&) {
+    peer.onHandler("GET", kVersionPath, [s, site](const HttpExchange& request) {
         std::lock_guard lock(s->mutex);
         // A version file set whole wins, and the version then has no effect.
-        if (!s->versionFile.empty()) return HttpReply::text(s->versionFile, "text/xml");
+        if (!s->versionFile.empty())
+            return conditionalReply(request, s->versionFile, entityTag(s->versionFile), "text/xml");
         const std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<categoryver><ver>" + s->version +
                                 "</ver><url>" + site->baseUrl() + kArchivePath + "</url></categoryver>\n";
-        return HttpReply::text(xml, "text/xml");
+        // Tagged as built, since the text depends on the peer's address as well as the version.
+        return conditionalReply(request, xml, entityTag(xml), "text/xml");
     });
-    peer.onHandler("GET", kArchivePath, [s](const HttpExchange&) {
+    peer.onHandler("GET", kArchivePath, [s](const HttpExchange& request) {
         std::lock_guard lock(s->mutex);
-        return HttpReply::text(s->archive, "application/zip");
+        return conditionalReply(request, s->archive, s->archiveTag, "application/zip");
     });
 }
 
